The once-per-folder sweep of leftover temporary files counts a folder as swept even when the folder could not be listed, for example because it was missing or unreadable at that moment. If the folder becomes available later in the same run, its leftovers stay until the next start. A folder whose listing fails, at the outset or partway through, should be swept again by the next call for it. A folder that was listed to its end should still be swept once per run, and the sweep should still report no failure to its callers.

The two-argument remove_leftover_temporary_files keeps a static set, swept, and inserts the resolved folder before it does any work. If the insertion finds the folder already there, the call returns. Otherwise it calls the three-argument overload, which returns void. That overload creates a directory_iterator with an error_code and returns at once when the folder cannot be opened. The caller gets no sign of this, so the folder stays in swept although nothing in it was examined.

This matters because the sweep runs both at start, for the folders that the program writes in, and from the write path in the platform files. The start call is the one most likely to come too early: a network share may not be mounted yet, or a folder may lack read permission for a while. The later write into the same folder would be a good moment to clean up, but the entry in swept turns that call into a no-op.

Take a folder /mnt/share/lists that is missing at start and is mounted a minute later, holding a temporary file of a writer that no longer runs. Today the first call inserts the path, gets an error from the iterator and returns. The second call finds that insert(...).second is false and returns, so the file stays. With the new code the first sweep gives false and the path is erased from swept. The second call inserts it again, lists the folder and removes the file, and a third call returns early because that listing was complete.

The missing piece is a result, so I move the loop into a local function, sweep_folder, which returns whether the folder was listed to its end. The three-argument overload is declared void in the header, and I leave that declaration alone. It becomes a thin wrapper that ignores the result, because its callers ask for one sweep and there is no record to correct. Changing its return type would need the header to change too, for information that only the once-per-run overload uses.

A listing can also fail partway. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so a failed increment normally ends the for loop before the check of ec in the body is reached. For that reason sweep_folder has to look at ec after the loop as well, and return !ec does that. I keep the check in the body, now returning false, as it costs nothing and covers an iterator that is not reset. An error on a single entry goes into entry_error and does not affect the result: a file that resists removal still waits for the next start, as the comment beside fs::remove says.

I considered inserting the folder into swept only after a successful sweep, which would avoid the erase. However, two threads making their first writes into one folder would then both list it. Inserting first and erasing on failure keeps the present behaviour, where a second thread goes on with its write instead of repeating the sweep. The mutex is still not held while the folder is listed. The resolved path is now computed once, before the lock, so the erase uses exactly the key that was inserted, even if the path would resolve differently by then.

The cost is that a folder which accepts new files but can never be listed gets one failed attempt to open it per call. That is small next to a write that flushes to disk, so I add no waiting time or limit on attempts. Repeating a sweep after a partial listing is harmless, since the same tests are applied to each entry again.

A test should call the two-argument overload on a missing folder, create the folder with a leftover that is older than LEFTOVER_TEMPORARY_AGE, and call again, expecting the file to be gone. It should then put a second such leftover there and expect a further call to leave it, which pins down the once-per-run rule. A missing folder is a better trigger than removed permissions, because a test run as root can read the folder anyway. The partial listing is hard to provoke portably, so I would leave it to review.

@@ -96,13 +96,19 @@
   return TemporaryFileName{writer, std::string(middle.substr(0, TAG_LENGTH))};
 }
 
-void remove_leftover_temporary_files(const fs::path& folder, fs::file_time_type now,
-                                     const WriterProcesses& processes) {
+namespace {
+
+// Removes the leftovers in `folder` (see remove_leftover_temporary_files).
+// Gives whether the folder was listed to its end: false when it is missing,
+// cannot be read, or the listing broke off. An entry that could not be
+// examined or removed does not count against it.
+bool sweep_folder(const fs::path& folder, fs::file_time_type now,
+                  const WriterProcesses& processes) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return false;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) return false;
     const std::optional<TemporaryFileName> name =
         parse_temporary_file_name(path_text(it->path().filename()));
     if (!name) continue;
@@ -115,16 +121,33 @@
     }
     fs::remove(it->path(), entry_error);  // one that resists stays; the next start tries again
   }
+  // A failed increment makes `it` the end iterator: the loop is then over
+  // with the error still in `ec`.
+  return !ec;
+}
+
+}  // namespace
+
+void remove_leftover_temporary_files(const fs::path& folder, fs::file_time_type now,
+                                     const WriterProcesses& processes) {
+  sweep_folder(folder, now, processes);
 }
 
 void remove_leftover_temporary_files(const fs::path& folder, fs::file_time_type now) {
   static std::mutex mutex;
   static std::set<fs::path> swept;
+  const fs::path key = resolved_path(folder);
   {
+    // Entered before the sweep, so that another thread's write into the
+    // folder neither waits for it nor repeats it.
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!swept.insert(resolved_path(folder)).second) return;
+    if (!swept.insert(key).second) return;
   }
-  remove_leftover_temporary_files(folder, now, native_writer_processes());
+  if (sweep_folder(folder, now, native_writer_processes())) return;
+  // The folder could not be listed to its end (a share not mounted yet, say):
+  // it does not count as swept, and the next call for it tries again.
+  const std::lock_guard<std::mutex> lock(mutex);
+  swept.erase(key);
 }
 
 }  // namespace tickwell
